When ZipWriter runs with one worker and a write to the file fails, the damaged entry stays in the archive's list, later calls carry on as if nothing had happened, and finish can end up naming that entry in the directory. With several workers, the entry is dropped and later calls repeat the error. Make one worker behave the same way. In both modes, finish should also report such an earlier failure, even if the directory itself can be written. An entry that turns out too large should still cost a one-worker writer only that entry, and successful archives must keep their exact bytes.

ZipWriter has two implementations of the same job. With a pool, begin_entry, submit_block and finish_open_entry queue a Step, and drain writes the steps in order through run_step. Without a pool, each of these functions has a second branch that does the writing itself: it puts the header, creates the joiner, compresses the block, finishes the stream and calls fill_in_local_header. The two branches are meant to produce the same bytes, and probably do, but they treat failures differently.

The pool path is the careful one. When run_step returns an error, drain calls fail with the text and the entry's index. As the class declares it, fail drops the entries from that index on, cuts off what is already written of them, and makes every later call answer the error. The direct write of stored data with a pool also calls fail. The branches without a pool only return Failure{"i/o error"}. They leave entries_ and failed_ as they are, and in write the entry also stays open.

Take one worker and two stored entries: a.txt, holding the four bytes "data", and then b.bin. The local header of a.txt takes 30 bytes plus 5 for the name, so b.bin starts at offset 39. Suppose put fails while data for b.bin is being written, for example because the disk is full. Today write returns "i/o error", b.bin remains the last element of entries_, and failed_ is empty. If space is freed afterwards, the next start_file can end b.bin normally and go on, and the directory then names an entry with a hole in its data.

With the new code, the same failure calls fail("i/o error", 1). The entry b.bin is dropped, the output is cut back to offset 39, and the next start_file or write answers "i/o error". The directory that finish writes names only a.txt. This is what the comment in finish already promises: a readable archive of everything before the entry that failed.

I could add a fail call to each return in the one-worker branches. That would fix today's cases, but it would keep two copies of the header, block and end logic, and the missing calls are exactly the kind of drift that two copies invite. Sending both modes through steps_ and run_step is the better choice, because one place then decides what a failure means. It also needs no new members, so the class declaration stays as it is.

Without a pool, the queue is simply very short. begin_entry pushes a Header step, and drain(false) writes it immediately because nothing is ahead of it. The offset and data_start_ are then set in run_step for both modes, and the joiner is created there too. The order of the put calls is the same as in the removed branch: the header first, then the stream header from the joiner. That is why a successful archive should not change by a single byte.

In submit_block, both modes now wrap the compression in the same packaged_task and queue a Block step. With a pool, the task goes to a worker. Without one, it runs on the spot, so the future is ready before drain looks at it. An exception from compress_block is stored in the future and rethrown by get, so it still reaches the caller.

submit_block now also calls drain(false) after each block, and its bool result tells whether that worked. Without a pool, this writes each block before the next one is compressed, as today. With a pool, a large write that fills many blocks now drains between them, instead of queueing all of them first. This suits the class's promise that only a few blocks per worker wait at most, and it can make write wait slightly earlier than before.

This extra drain has a consequence in finish_open_entry. Today the pool branch ignores the result of submit_block, which is harmless because that call cannot fail with a pool. Once it drains, it can fail, and fail then removes entries. Pushing an End step with entries_.size() - 1 after that would point at the wrong entry, or wrap around when no entry is left. So finish_open_entry must return Failure{failed_} before queueing the End step. write needs the same care, and it returns failed_ rather than a fixed text, because the error may belong to an earlier entry.

The entry that is too large needs an exception. Today, without a pool, an entry whose local header has no room for Zip64 sizes is removed through abort_file, and the writer stays usable. If drain passed too_large_text to fail unconditionally, one-worker callers would lose that. So drain passes an empty text in exactly this case and still returns the error itself. Without a pool, the ended entry is the last one, so nothing else is dropped. With a pool, later entries may already be queued and are dropped too, so there the error has to stay.

abort_file then needs only its pool branch. Without a pool, no earlier step is waiting, so drain(true, open_entry) has nothing to do, and fail with an empty text cuts the open entry off and frees its name. The exporter calls abort_file and then starts the same name again, probably after a source file could not be read, and that sequence keeps working. After a failed write, however, the entry is already gone and no longer open, so abort_file returns immediately, and the start_file that follows answers the error.

One detail in run_step matters more now that both modes depend on it. It sets emitted_ only after the whole header has been put, so a header that fails halfway does not count as written, and its first bytes would not be cut off. Setting emitted_ right after the offset closes this gap, since the offset is all that the cut needs. The explanation of emitted_ in begin_entry moves there along with it.

finish also has to consult failed_. Dropping the entry makes room in the buffer again, so writing the directory may succeed where the one-worker writer would have failed before, and finish would then report success for an archive that lacks an entry. The pool path already has this problem, most clearly when the drain inside abort_file fails, because abort_file returns nothing. With the check, finish still writes the directory but answers the stored error. A caller that never calls finish gets that error on stderr from the destructor.

Tests should compare archives made with one and with several workers, for stored and bzip2 entries, folders and empty files. For failures, a descriptor that refuses writes is enough: with either worker count, once a write has returned "i/o error", a later start_file and finish should both return it as well. A stronger case lets the file accept writes again before finish and checks that the directory names only the entries completed before the failure. An aborted entry should still leave its name free and the writer usable.

@@ -2,8 +2,10 @@
  * Writes a Zip archive to a file descriptor through a 1 MiB buffer whose first byte sits at file
  * offset flushed_. Each entry's local header goes out with a zero CRC and zero sizes, its data
  * follows, and fill_in_local_header writes the real values back in place once the entry ends.
- * Method 12 data is cut into blocks, which are compressed either at once or on a worker pool. With
- * a pool, headers, blocks and entry ends wait in steps_, and drain writes them strictly in order.
+ * Method 12 data is cut into blocks, which are compressed either at once or on a worker pool.
+ * Headers, blocks and entry ends all pass through steps_, and drain writes them strictly in order;
+ * without a pool each one is written as soon as it is queued. A write that fails drops its entry
+ * and any later ones, and the calls after it answer the same error.
  * finish ends the open entry and appends the central directory built from entries_.
  */
 #include "archive/zip_writer.h"
@@ -136,43 +138,17 @@
   // The length is tested after the header is built; an oversized name leaves nothing written or
   // recorded.
   if (name.size() > 0xFFFF) return Failure{"invalid Zip archive: Filename too long"};
-  if (parallel()) {
-    // The header goes out, and the entry's offset is known, once everything before it is
-    // written.
-    e.name = std::move(name);
-    names_.insert(e.name);
-    entries_.push_back(std::move(e));
-    // The header waits behind the earlier entries' steps; its offset and data_start_ are set when
-    // run_step writes it.
-    steps_.push_back(Step{Step::Header, entries_.size() - 1, std::move(header), {}});
-    if (!folder) {
-      open_ = true;
-      if (options.method == 12) cutter_.emplace();
-    }
-    return drain(false);
-  }
-  e.offset = flushed_ + buffered_;
-  if (!put(header.data(), header.size())) return Failure{"i/o error"};
-
   e.name = std::move(name);
   names_.insert(e.name);
   entries_.push_back(std::move(e));
-  // emitted_ counts the entries whose headers are in the output; fail uses it to decide whether
-  // dropped entries must be cut from the file.
-  emitted_ = entries_.size();
+  // The header waits behind the earlier entries' steps, if any are left; its offset and
+  // data_start_ are set when run_step writes it.
+  steps_.push_back(Step{Step::Header, entries_.size() - 1, std::move(header), {}});
   if (!folder) {
     open_ = true;
-    data_start_ = flushed_ + buffered_;
-    if (options.method == 12) {
-      cutter_.emplace();
-      joined_.clear();
-      // The joiner writes into joined_; whatever it produces on creation is put right after the
-      // header, ahead of any block.
-      joiner_.emplace(joined_);
-      if (!put_joined()) return Failure{"i/o error"};
-    }
-  }
-  return Done{};
+    if (options.method == 12) cutter_.emplace();
+  }
+  return drain(false);
 }
 
 Result<> ZipWriter::start_file(std::string_view name, const EntryOptions& options,
@@ -208,17 +184,15 @@
       std::vector<bzip2::CodedBlock> full;
       cutter_->feed(reinterpret_cast<const unsigned char*>(p), slice, full);
       for (auto& block : full)
-        if (!submit_block(std::move(block))) return Failure{"i/o error"};
-    } else if (parallel()) {
-      // Stored data with a pool is written directly, so every queued step must be out first,
-      // including earlier headers and blocks.
+        if (!submit_block(std::move(block))) return Failure{failed_};
+    } else {
+      // Stored data is written directly, so every queued step must be out first, including
+      // earlier headers and blocks.
       if (auto error = drain(true); !error.ok()) return error;
       if (!put(p, slice)) {
         fail("i/o error", entries_.size() - 1);
         return Failure{failed_};
       }
-    } else if (!put(p, slice)) {
-      return Failure{"i/o error"};
     }
     p += slice;
     left -= slice;
@@ -236,24 +210,11 @@
 
 void ZipWriter::abort_file() {
   if (!open_) return;
-  if (parallel()) {
-    const std::size_t open_entry = entries_.size() - 1;
-    // The queue is drained up to the open entry so that earlier entries stay complete. fail with
-    // an empty message then drops only the open entry and leaves failed_ empty, so the writer
-    // carries on.
-    if (drain(true, open_entry).ok()) fail({}, open_entry);
-    return;
-  }
-  cutter_.reset();
-  joiner_.reset();
-  joined_.clear();
-  const auto& e = entries_.back();
-  const std::uint64_t start = e.offset;
-  names_.erase(e.name);
-  entries_.pop_back();
-  emitted_ = entries_.size();
-  cut_back(start);
-  open_ = false;
+  const std::size_t open_entry = entries_.size() - 1;
+  // The queue is drained up to the open entry so that earlier entries stay complete. fail with
+  // an empty message then drops only the open entry and leaves failed_ empty, so the writer
+  // carries on.
+  if (drain(true, open_entry).ok()) fail({}, open_entry);
 }
 
 void ZipWriter::cut_back(std::uint64_t start) {
@@ -272,20 +233,17 @@
 }
 
 bool ZipWriter::submit_block(bzip2::CodedBlock block) {
-  if (!parallel()) { // one core: compressed here and written at once
-    const bzip2::BlockBits bits = bzip2::compress_block(block);
-    if (!bits.ok) return false;
-    add_block_bits(entries_.back(), bits);
-    return put_joined();
-  }
-  // The future lives in the step while the pool runs the task; waiting_blocks_ counts the blocks
-  // that drain has not yet taken.
+  // The future lives in the step while the task runs; waiting_blocks_ counts the blocks that
+  // drain has not yet taken.
   auto task = std::make_shared<std::packaged_task<bzip2::BlockBits()>>(
       [block = std::move(block)] { return bzip2::compress_block(block); });
   steps_.push_back(Step{Step::Block, entries_.size() - 1, {}, task->get_future()});
   ++waiting_blocks_;
-  pool_->submit([task] { (*task)(); });
-  return true;
+  if (parallel())
+    pool_->submit([task] { (*task)(); });
+  else
+    (*task)(); // one core: compressed here, and written at once by the drain below
+  return drain(false).ok();
 }
 
 void ZipWriter::add_block_bits(CentralEntry& e, const bzip2::BlockBits& bits) {
@@ -310,8 +268,10 @@
   case Step::Header:
     // Only here is the offset final, since every earlier step is already in the buffer.
     e.offset = flushed_ + buffered_;
+    // emitted_ counts the entries whose headers are in the output, even in part; fail uses it to
+    // decide whether dropped entries must be cut from the file.
+    emitted_ = step.entry + 1;
     if (!put(step.header.data(), step.header.size())) return Failure{"i/o error"};
-    emitted_ = step.entry + 1;
     data_start_ = flushed_ + buffered_;
     if (!e.folder && e.method == 12) {
       joined_.clear();
@@ -350,8 +310,11 @@
     steps_.pop_front();
     if (step.kind == Step::Block) --waiting_blocks_;
     if (auto error = run_step(step); !error.ok()) {
-      fail(error.error(), step.entry);
-      return Failure{failed_};
+      // Without a pool, an entry that ends too large is the last one: it alone is dropped and the
+      // writer goes on. With a pool, later entries may be dropped with it, so the error stays.
+      const bool goes_on = !parallel() && error.error() == too_large_text;
+      fail(goes_on ? std::string{} : error.error(), step.entry);
+      return error;
     }
   }
   return Done{};
@@ -380,36 +343,15 @@
 Result<> ZipWriter::finish_open_entry() {
   if (!open_) return Done{};
   open_ = false;
-  if (parallel()) {
-    if (cutter_) {
-      bzip2::CodedBlock last = cutter_->finish();
-      cutter_.reset();
-      // The cutter's remainder goes out as a final block unless it is empty, and the End step
-      // follows it in the queue.
-      if (!last.symbols.empty()) submit_block(std::move(last));
-    }
-    steps_.push_back(Step{Step::End, entries_.size() - 1, {}, {}});
-    return drain(false);
-  }
-  auto& e = entries_.back();
   if (cutter_) {
     bzip2::CodedBlock last = cutter_->finish();
     cutter_.reset();
-    bool ok = last.symbols.empty() || submit_block(std::move(last));
-    if (ok) {
-      joiner_->finish();
-      ok = put_joined();
-    }
-    joiner_.reset();
-    if (!ok) return Failure{"i/o error"};
-  }
-  auto error = fill_in_local_header(e);
-  if (!error.ok() && error.error() == too_large_text) {
-    // Its local header kept no room for the Zip64 field: the entry cannot be described.
-    open_ = true;
-    abort_file();
-  }
-  return error;
+    // The cutter's remainder goes out as a final block unless it is empty, and the End step
+    // follows it in the queue. After a failure the entry is gone, and has no end to queue.
+    if (!last.symbols.empty() && !submit_block(std::move(last))) return Failure{failed_};
+  }
+  steps_.push_back(Step{Step::End, entries_.size() - 1, {}, {}});
+  return drain(false);
 }
 
 Result<> ZipWriter::fill_in_local_header(CentralEntry& e) {
@@ -516,8 +458,10 @@
   // The directory is written even when the last entry fails to end, so that the file stays
   // a readable archive of everything before it.
   auto entry = finish_open_entry();
-  if (parallel())
-    if (auto drained = drain(true); entry.ok()) entry = drained;
+  if (auto drained = drain(true); entry.ok()) entry = drained;
+  // An earlier failure has dropped entries: the archive is readable but not complete, even when
+  // its directory can be written.
+  if (entry.ok() && !failed_.empty()) entry = Failure{failed_};
   auto directory = write_central_directory();
   return entry.ok() ? directory : entry;
 }
